The FieldSplitter tests mostly compare field texts. A split whose positions disagree with those texts, or whose return value is wrong, can pass the helper that most cases go through. Several documented rules also have no case: quotes do not protect a separator, longer runs of spaces, lines made only of separators, tabs, and Windows-1250 letters. Please make the split cases check result, text and position together, and cover these rules, a shorter line after a longer one, the last accepted field and untrimmed text beside the number readers. Text files are read through this class, so a shifted field would corrupt data.

The helper splitAll sets the line and the separator, calls split() and collects text(k) for each field. It throws away the result of split(), and it never looks at start(k). Each case that goes through it therefore proves that the texts are right and nothing more. That is a weak guarantee for a class whose public interface offers a return value, a count and positions besides the texts.

The gap matters because positions and texts are two views of the same offsets. The header keeps one array of 0-based starts, with an extra entry after the last field, and start(k) adds 1 to an entry. The text of a field probably comes from two neighbouring entries. If the two views ever drift apart, a caller that cuts the line by position gets different data from a caller that reads the text.

I want the agreement checked wherever a line is split for its texts, not only in a test about positions. The natural place is splitAll, since the cases already pass through it. I put the check in its own function, expectFieldsCoverLine, which takes a splitter that has already split its line. Tests that keep their own FieldSplitter can then call it as well.

The rule it checks is simple. Field 1 begins at position 1, the text of each field equals the part of the line at its position, and the next field begins one character after the end of the current one. Between two neighbouring fields the line must hold the separator itself. Finally, the position after the last field must be the length of the line plus 2, which is what the header describes as one past a separator that would follow.

Take the line "  a b" with a space separator. Today splitAll compares the texts "  a" and "b" and stops there, so a start(2) of 4 would go unnoticed. With the new check, start(1) has to be 1, start(2) has to be 5 and start(3) has to be 7, because the line is 5 characters long. The character between the two fields, at position 4, has to be a space.

The return value gets the same treatment. The header says that split() gives false for an empty line, so splitAll can expect the result to equal !line.empty(). This costs one line and covers each case that uses the helper. It also means that a line of nothing but separators has to count as a real line, although all its fields are empty.

I considered writing the starts next to the texts in each case instead. That would be explicit, but it doubles the numbers in every line of the tests, and a new case could easily leave them out. I also considered a second, simple splitter in the test to compare against. It would have to repeat the rule for spaces, and then an error in my reading of that rule could hide in both places. Checking that the fields cover the line needs no knowledge of where the splits fall, while the literal texts still say that.

Some documented rules need literal cases of their own. The header says that there is no quoting, and this is the rule a reader used to CSV files is most likely to "repair" by mistake. The line "\"a,b\",c" must give three fields, with one quote left in the first and one in the second. Lines of separators alone belong nearby: one comma gives two empty fields, and three commas give four.

The space separator is the odd one, because a space at the start of the line or after another space stays inside the field. The present cases have a run of two spaces between letters and a run at the start. I add a run of three, runs at the end of the line, and a line of three spaces. "a " must give "a" and an empty field, "a  " must give "a" and one space, and "   " must stay one field, since none of its spaces follows a character other than a space.

That exception must not spread to other blanks, so I also split at a tab. "a\t\tb" has to give an empty field in the middle, and "\ta\t" has to give an empty field on each side. A change that treats all white space like the space would pass the space cases and fail here.

For positions I keep the existing expectations and add two lines with literal numbers, because the shared check proves consistency but not the intended values. In "  a  b" the second field includes its leading space, so it begins at 5 and the end position is 8. The second line holds four Polish letters as Windows-1250 bytes around a comma. Its second field begins at 5, which would be wrong if anything counted the letters as longer sequences.

Reuse of one instance deserves more than the empty line, which probably takes a path of its own. I split "1,2,3,4" and then "50,6" on the same object. The count has to fall to 2, and fields 3 and 4 have to read as kNoValue instead of the old 3 and 4. The wider first field also moves the second start, so a stale offset shows up in the shared check.

The number test gets the other half of its contract. The readers ignore blanks around a number, but text(k) must still return them, so field 1 stays " 12 " while real(1) gives 12.0. The rejected field 2 and the empty field 7 are so far read only as integers there, and they must give kNoValueReal through real() too. I do not assert what integer() does with a fraction such as 1.5, because the header comment does not settle that clearly enough for me.

At the limit, the present lines confirm that 398 commas give 399 fields, but not that the last one is usable. With "7" after those commas, field 399 has to start at position 399 and read as 7, while field 400 has to give kNoValue. An off-by-one error at the end of the array would show exactly there. All these expectations follow from the documented behaviour, so the tests should pass with the class unchanged, and a failure would point to a real difference between the class and its description.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Collects fields 1 to count() as text.
+// Checks that the fields of a split line cover it without gaps: field 1 begins at position 1, one
+// separator lies between neighbours, and each text is the part of the line at its position.
+void expectFieldsCoverLine(const FieldSplitter& s) {
+    SCOPED_TRACE("line \"" + s.line + "\"");
+    EXPECT_EQ(s.start(1), 1);
+    for (int k = 1; k <= s.count(); ++k) {
+        const std::string text = s.text(k);
+        const int length = static_cast<int>(text.size());
+        const auto offset = static_cast<std::size_t>(s.start(k) - 1);
+        EXPECT_EQ(s.line.substr(offset, text.size()), text) << "field " << k;
+        EXPECT_EQ(s.start(k + 1), s.start(k) + length + 1) << "field " << k;
+        if (k < s.count())
+            EXPECT_EQ(s.line.substr(offset + text.size(), 1), s.separator) << "field " << k;
+    }
+    // The position after the last field counts as if a separator followed the line.
+    EXPECT_EQ(s.start(s.count() + 1), static_cast<int>(s.line.size()) + 2);
+}
+
+// Splits the line, checks the result and the positions, and collects fields 1 to count() as text.
 std::vector<std::string> splitAll(const std::string& line, const std::string& separator) {
     FieldSplitter s;
     s.line = line;
     s.separator = separator;
-    s.split();
+    EXPECT_EQ(s.split(), !line.empty());
+    expectFieldsCoverLine(s);
     std::vector<std::string> fields;
     for (int k = 1; k <= s.count(); ++k)
         fields.push_back(s.text(k));
@@ -35,6 +54,15 @@
     EXPECT_EQ(splitAll(",a", ","), (Fields{"", "a"}));
     EXPECT_EQ(splitAll(" 12 , x ", ","), (Fields{" 12 ", " x "}));
     EXPECT_EQ(splitAll("no separator here", ","), (Fields{"no separator here"}));
+    // Separators alone give one more field than there are separators, and all are empty.
+    EXPECT_EQ(splitAll(",", ","), (Fields{"", ""}));
+    EXPECT_EQ(splitAll(",,,", ","), (Fields{"", "", "", ""}));
+}
+
+TEST(FieldSplitter, QuotesDoNotProtectASeparator) {
+    // The quotes stay in the text, and a separator between them splits like any other.
+    EXPECT_EQ(splitAll("\"a,b\",c", ","), (Fields{"\"a", "b\"", "c"}));
+    EXPECT_EQ(splitAll("'x;y'", ";"), (Fields{"'x", "y'"}));
 }
 
 TEST(FieldSplitter, SpaceSeparatorKeepsLeadingAndRepeatedSpacesInsideFields) {
@@ -42,6 +70,18 @@
     // field.
     EXPECT_EQ(splitAll("  a b", " "), (Fields{"  a", "b"}));
     EXPECT_EQ(splitAll("a  b", " "), (Fields{"a", " b"}));
+    EXPECT_EQ(splitAll("a   b  c", " "), (Fields{"a", "  b", " c"}));
+    // The same holds at the end of the line.
+    EXPECT_EQ(splitAll("a ", " "), (Fields{"a", ""}));
+    EXPECT_EQ(splitAll("a  ", " "), (Fields{"a", " "}));
+    // In a line of spaces alone, every space is a leading one and none splits.
+    EXPECT_EQ(splitAll("   ", " "), (Fields{"   "}));
+}
+
+TEST(FieldSplitter, EveryTabSplitsWhenTheSeparatorIsATab) {
+    // The rule for runs belongs to the space only.
+    EXPECT_EQ(splitAll("a\t\tb", "\t"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(splitAll("\ta\t", "\t"), (Fields{"", "a", ""}));
 }
 
 TEST(FieldSplitter, OnlyOneCharacterSeparatorsSplit) {
@@ -63,6 +103,29 @@
     EXPECT_EQ(s.start(2), 4);
     EXPECT_EQ(s.start(3), 6);
     EXPECT_EQ(s.start(4), 7); // one past the last field, as if a separator followed
+    expectFieldsCoverLine(s);
+}
+
+TEST(FieldSplitter, FieldPositionsCountInnerSpacesAndSingleBytes) {
+    FieldSplitter s;
+    // The space at position 4 splits, and the one at position 5 begins field 2.
+    s.line = "  a  b";
+    s.separator = " ";
+    ASSERT_TRUE(s.split());
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.start(1), 1);
+    EXPECT_EQ(s.start(2), 5);
+    EXPECT_EQ(s.start(3), 8);
+
+    // Polish letters in Windows-1250 take one byte, and so one position, each.
+    s.line = "\xB3\xF3\xBF,\x9C";
+    s.separator = ",";
+    ASSERT_TRUE(s.split());
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.text(1), "\xB3\xF3\xBF");
+    EXPECT_EQ(s.text(2), "\x9C");
+    EXPECT_EQ(s.start(2), 5);
+    EXPECT_EQ(s.start(3), 7);
 }
 
 TEST(FieldSplitter, EmptyLineGivesOneEmptyFieldAndNoValues) {
@@ -76,6 +139,22 @@
     EXPECT_EQ(s.text(1), "");
     EXPECT_EQ(s.integer(1), kNoValue);
     EXPECT_EQ(s.real(1), kNoValueReal);
+    expectFieldsCoverLine(s);
+}
+
+TEST(FieldSplitter, ShorterLineDropsTheEarlierFields) {
+    FieldSplitter s;
+    s.line = "1,2,3,4";
+    ASSERT_TRUE(s.split());
+    ASSERT_EQ(s.count(), 4);
+    s.line = "50,6";
+    ASSERT_TRUE(s.split());
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.integer(1), 50);
+    EXPECT_EQ(s.integer(2), 6);
+    EXPECT_EQ(s.integer(3), kNoValue);
+    EXPECT_EQ(s.integer(4), kNoValue);
+    expectFieldsCoverLine(s);
 }
 
 TEST(FieldSplitter, ReadersOutsideTheFieldsGiveNoValue) {
@@ -106,6 +185,14 @@
     EXPECT_EQ(s.real(5), kNoValueReal);
     EXPECT_EQ(s.real(6), 2500.0);
     EXPECT_EQ(s.integer(7), kNoValue); // empty last field
+    // Whole numbers read as reals too, and real() rejects the same junk and the empty field.
+    EXPECT_EQ(s.real(1), 12.0);
+    EXPECT_EQ(s.real(2), kNoValueReal);
+    EXPECT_EQ(s.real(3), -3.0);
+    EXPECT_EQ(s.real(7), kNoValueReal);
+    // Only the number readers trim. The text keeps its blanks.
+    EXPECT_EQ(s.text(1), " 12 ");
+    EXPECT_EQ(s.text(3), "\t-3\r");
 }
 
 TEST(FieldSplitter, LineOf400FieldsIsRefusedWithoutCorruptingState) {
@@ -115,6 +202,14 @@
     s.line = std::string(398, ',');
     ASSERT_TRUE(s.split());
     EXPECT_EQ(s.count(), 399);
+    expectFieldsCoverLine(s);
+
+    // The last field that fits is as readable as any other.
+    s.line = std::string(398, ',') + "7";
+    ASSERT_TRUE(s.split());
+    EXPECT_EQ(s.start(399), 399);
+    EXPECT_EQ(s.integer(399), 7);
+    EXPECT_EQ(s.integer(400), kNoValue);
 
     s.line = std::string(399, ',');
     EXPECT_THROW(s.split(), std::range_error);
